What an update finds for a pool reaches the drawing as two loose members, a content pointer and a failure text. Both `update()` and `environment_render()` lock and copy them by hand, and only comments say that the two must be set together and that the text must never be empty. Please rewrite this handover so that a pool's state holds either content or a reason, and does its own locking. The geometry behind the six viewpoints should likewise stand apart from publishing them. Reports, bounding boxes, viewpoints and return values must stay exactly as they are.

`PoolState` is a plain struct with three public members: `mutex`, `content` and `failure`. `update()` writes the last two and `environment_render()` reads them, and each opens its own block with a `std::lock_guard` on the state's mutex. The only access that the state itself offers is `read()`, which returns the content alone. The struct therefore stores the data, but the rules for using the data live in the two functions around it.

There are two such rules, and both are written only as comments in `update()`. The first is that content and failure are stored under one lock, so that a new failure never appears beside old content. The second is that the failure text is never empty, because `environment_render()` treats an empty text as no failure. Nothing in the types supports either rule, so a later change that sets one member and forgets the other would compile and look reasonable.

The cause is that two members can express four combinations, while only three mean anything: no content yet, content, and a reason. Content together with a reason is representable but must not occur. The emptiness of a string also serves as the flag for failure, and that is why `update()` has to invent a text for an exception whose `what()` is empty.

I want the state to hold one value, a `std::variant` of `ContentPtr` and a small `Failure` struct with its reason. Default construction gives the first alternative, a null `ContentPtr`, and this is exactly what a pool has before its first update. Content beside a reason can no longer be written down, and whether there is a failure depends on the alternative that is held, not on the length of a text.

I considered keeping the two members and only adding a setter and a getter that take the lock. That would remove the duplicated locking, but a caller could still pass both a content pointer and a text, and emptiness would still be the flag. Storing a `std::exception_ptr` is another possibility, but `environment_render()` throws a `DisplayFailure` built from a text, so the exception would have to be turned into words in each drawing. Fixing the words once, at update time, is simpler.

The locking moves into the state completely. `finding()` returns a copy taken under the lock, and `replace()` swaps the new value in under the lock. The mutex and the value become private, so no code outside `PoolState` can take one without the other. The copy matters for the same reason as before: the shared pointer in it keeps the content alive while the render thread draws, even if an update replaces the state's value in the meantime. The swap also means that the former value is destroyed with the parameter, after the guard has released the mutex.

`read()` may also return a null pointer without throwing. Today this leaves `content` null and `failure` empty, so `update()` takes the box and viewpoints away and returns false, and a drawing returns false without a report. Under the variant the null pointer is stored as the `ContentPtr` alternative, and `contentOf()` gives null for it just as it does for a failure. `update()` then follows the same branch, and `environment_render()` finds no `Failure` to throw and returns false. I keep this on purpose, since inventing a reason there would put a new text into reports.

The translation of an exception into words can leave `update()` as well. A function that rethrows the exception being handled and catches it by type needs no object and no pool, so it fits next to `isOn()`. It has to be called from within a catch block, which its comment says. `update()` then needs a single `catch (...)`, and what remains there is the sequence: read, store, publish.

Two inputs show that the outcome is the same. If `read()` throws a `std::runtime_error` with an empty message, the present code sets `failure` to "an exception without a reason", and the next drawing drops what the pool showed and throws a `DisplayFailure` with that text. With the new code the state holds a `Failure` with the same words, and the drawing does the same two things. If an `int` is thrown, the words are "an exception of an unknown kind" in both cases.

`announceViewpoints()` has a related problem on the publishing side. It works out the middle and half the diagonal of the box, decides whether the box is usable, converts the field of view from degrees, picks a distance, and then publishes six cameras. The first steps are pure geometry, yet they can only be followed in the middle of code that deals with outputs and pools. I split off `ballAround()`, which gives the enclosing ball or nothing, and `distanceToFill()`, which says how far the eye must stand.

The table of directions and the loop over it stay where they are, because they are about what is published, and moving them would add length without making anything clearer. I also keep the single `VCamera` that is reused for the six announcements, and the positions are still computed from `camera.lookAt`, so no rounding can change. An empty box gives no ball, and neither does one whose middle or radius isn't finite. In these cases the output is still set to an empty value for the pool.

For a box from (0,0,0) to (2,2,2), the present code gets a middle of (1,1,1) and a radius of about 1.73. With a field of view of 60 degrees, the sine of half of it is 0.5, so the distance is about 3.46 and the "front" eye stands at roughly (1, 1, 4.46). `ballAround()` returns the same middle and radius, and `distanceToFill()` the same distance. For a box that has shrunk to a point, the radius is 0 and the distance is 1 before and after.

`PoolState` is only declared in the header, so its members can change without affecting any other file, and the signatures of `update()`, `environment_render()` and `announceViewpoints()` stay as they are. The new code needs `<optional>` and `<variant>`. The comment at the top of the file says that both members are copied under the same lock, so it has to describe the single value instead, and it is also the right place to say where the geometry lives.

Tests should pin the behaviour that must not move. A display whose `read()` throws with a text, with an empty text, and with something that is no `std::exception` should report the three known wordings, and should draw again once `read()` succeeds. An update that fails after a good one should leave neither box nor viewpoints. For the viewpoints, the cube above, a box of one point, an empty box and one with an infinite corner cover each branch of the two geometric functions.

@@ -1,11 +1,12 @@
 /*
  * Carries each pool's inputs to the drawing. update() calls read() and stores the resulting
- * content, or the reason it failed, in the pool's PoolState under that state's mutex, then
- * publishes the bounding box and six viewpoints. environment_render() later copies both under the
- * same lock on the render thread and either throws the stored reason as a DisplayFailure or hands
- * the content to the Showings. safe_render() clears the per-drawing flags before the base class
+ * content, or the reason it failed, as one Finding in the pool's PoolState, which does its own
+ * locking, then publishes the bounding box and six viewpoints. environment_render() later takes a
+ * copy of the Finding on the render thread and either throws its reason as a DisplayFailure or
+ * hands its content to the Showings. safe_render() clears the per-drawing flags before the base class
  * draws, then reads them to decide the result. Until update() has stored content for a pool,
- * drawing there returns false.
+ * drawing there returns false. The words for an exception and the geometry of the viewpoints need
+ * no object, so they are free functions ahead of the class.
  */
 #include <Displays/DisplayObject.hpp>
 
@@ -23,8 +24,10 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace Mirk {
 
@@ -36,6 +39,44 @@
     return dot(plane.normal, plane.normal) > 0.0;
 }
 
+// The words for the exception that is being handled, so it has to be called in a catch block. They
+// are never empty, as they are all that a report can say.
+std::string reasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        const std::string reason = exception.what();
+        if (!reason.empty()) return reason;
+        return "an exception without a reason";
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
+}
+
+// What a viewpoint has to show as a whole.
+struct EnclosingBall {
+    DisplayObject::point middle;
+    double radius;
+};
+
+// The ball through the corners of a box. None round nothing, nor round what has no end.
+std::optional<EnclosingBall> ballAround(const Skua::BoundingBox& box) {
+    if (box.empty()) return std::nullopt;
+    // Half the box diagonal: for a box from (0,0,0) to (2,2,2), norm(2,2,2) is about 3.46, so the
+    // radius is about 1.73.
+    const EnclosingBall ball{box.boxCentre(), norm(box.max - box.min) / 2.0};
+    if (!isFinite(ball.middle) || !std::isfinite(ball.radius)) return std::nullopt;
+    return ball;
+}
+
+// How far from the middle of a ball an eye has to be for the ball to fill its field of view, which
+// is taken in degrees. With a fieldOfView of 60, sin(30°) is 0.5 and a radius of 1.73 gives 3.46.
+double distanceToFill(double fieldOfView, double radius) {
+    if (!(radius > 0.0)) return 1.0; // a box shrunk to a point, which fills nothing
+    const double halfAngle = fieldOfView / 2.0 * std::numbers::pi / 180.0;
+    return radius / std::sin(halfAngle);
+}
+
 } // namespace
 
 DisplayFailure::DisplayFailure(const std::string& reason) {
@@ -59,18 +100,38 @@
     return 0;
 }
 
-/// What the last update found in a pool.
+/// What the last update found in a pool. Any thread: it takes its own lock.
 struct DisplayObject::PoolState : State {
-    // Returns a copy of the shared pointer taken under the lock, so the caller keeps the content
-    // alive even if update() replaces it meanwhile.
-    ContentPtr read() {
-        const std::lock_guard lock(mutex);
-        return content;
-    }
-
-    std::mutex mutex; // leaf
-    ContentPtr content;
-    std::string failure;
+    /// Why the inputs can't be drawn.
+    struct Failure {
+        std::string reason;
+    };
+    /// Either content or a failure, never both. Ahead of the first update it is content that is
+    /// null.
+    using Finding = std::variant<ContentPtr, Failure>;
+
+    /// Null for a failure too.
+    static ContentPtr contentOf(const Finding& finding) {
+        const ContentPtr* const content = std::get_if<ContentPtr>(&finding);
+        return content ? *content : ContentPtr();
+    }
+
+    // Returns a copy taken under the lock, so the caller keeps the content alive even if update()
+    // replaces it meanwhile.
+    Finding finding() const {
+        const std::lock_guard lock(_mutex);
+        return _finding;
+    }
+
+    // Swaps, so that the former finding goes with the parameter, after the lock.
+    void replace(Finding next) {
+        const std::lock_guard lock(_mutex);
+        _finding.swap(next);
+    }
+
+private:
+    mutable std::mutex _mutex; // leaf
+    Finding _finding;
 };
 
 DisplayObject::DisplayObject(const std::string& displayName)
@@ -92,27 +153,16 @@
     const Keel::StrongPtr<State> kept = myState(request.pool);
     if (!kept) return false;
     auto& state = static_cast<PoolState&>(*kept);
-    const ContentPtr present = state.read();
-    ContentPtr content;
-    std::string failure;
-    // Every exception becomes failure text, and the text is never left empty, because
-    // environment_render() throws only when the failure is non-empty; content stays null in that
-    // case.
+    const ContentPtr present = PoolState::contentOf(state.finding());
+    PoolState::Finding finding;
+    // Every exception becomes a failure, which environment_render() throws in each drawing.
     try {
-        content = read(request.pool, present);
-    } catch (const std::exception& exception) {
-        failure = exception.what();
-        if (failure.empty()) failure = "an exception without a reason";
+        finding = read(request.pool, present);
     } catch (...) {
-        failure = "an exception of an unknown kind"; // in place of what was there before
-    }
-    {
-        // Content and failure are stored together, so a reader under the lock never pairs a new
-        // failure with old content.
-        const std::lock_guard lock(state.mutex);
-        state.content = content;
-        state.failure = failure;
-    }
+        finding = PoolState::Failure{reasonOfCurrentException()};
+    }
+    state.replace(finding); // in place of what was there before
+    const ContentPtr content = PoolState::contentOf(finding);
     if (!content) {
         resetBBox(request.pool);
         announceViewpoints({}, request.pool);
@@ -129,11 +179,8 @@
 /// None round nothing, nor round what has no end.
 void DisplayObject::announceViewpoints(const Skua::BoundingBox& box,
                                        const ValuePoolPtr& pool) const {
-    const point middle = box.boxCentre();
-    // Half the box diagonal: for a box from (0,0,0) to (2,2,2), norm(2,2,2) is about 3.46, so the
-    // radius is about 1.73.
-    const double radius = norm(box.max - box.min) / 2.0;
-    if (box.empty() || !isFinite(middle) || !std::isfinite(radius)) {
+    const std::optional<EnclosingBall> ball = ballAround(box);
+    if (!ball) {
         viewpointsOutput().set(pool, {});
         return;
     }
@@ -150,12 +197,8 @@
                                                {"top", {0, 1, 0}, {0, 0, -1}},
                                                {"bottom", {0, -1, 0}, {0, 0, 1}}}};
     VCamera camera;
-    camera.lookAt = middle;
-    const double halfAngle = camera.fieldOfView / 2.0 * std::numbers::pi / 180.0;
-    // Far enough for the enclosing sphere to fill the field of view, which is taken in degrees.
-    // With a fieldOfView of 60, sin(30°) is 0.5 and a radius of 1.73 gives 3.46. A box shrunk to a
-    // point uses 1.
-    const double distance = radius > 0.0 ? radius / std::sin(halfAngle) : 1.0;
+    camera.lookAt = ball->middle;
+    const double distance = distanceToFill(camera.fieldOfView, ball->radius);
     for (const Direction& direction : directions) {
         camera.position = camera.lookAt + direction.towardsEye * distance;
         camera.up = direction.up;
@@ -210,20 +253,14 @@
     const Keel::StrongPtr<Seagrass> seagrass(context.getSeagrass());
     const Keel::StrongPtr<State> kept = myState(context.pool);
     if (!seagrass || !kept) return false;
-    ContentPtr content;
-    std::string failure;
-    {
-        auto& state = static_cast<PoolState&>(*kept);
-        const std::lock_guard lock(state.mutex);
-        content = state.content;
-        failure = state.failure;
-    }
+    const PoolState::Finding finding = static_cast<const PoolState&>(*kept).finding();
     // Drops what this pool showed, so each drawing ends with the stored reason until update()
     // reads good inputs.
-    if (!failure.empty()) {
+    if (const auto* const failure = std::get_if<PoolState::Failure>(&finding)) {
         _showings->drop(context.pool);
-        throw DisplayFailure(failure);
-    }
+        throw DisplayFailure(failure->reason);
+    }
+    const ContentPtr content = PoolState::contentOf(finding);
     return content && _showings->draw(context, *seagrass, content);
 }
 
